Several terminal tests cannot notice the faults they exist for, and some never finish. If a headless run's output breaks off inside a screen row, splitting it into rows loops forever and fills memory, and output without a cursor line is taken for screen rows. The key buffer tests would also read forever if the terminal kept handing out keys. Other checks pass although text written after a refused number appears, an empty line is never read, a silenced line end moves the cursor, or the bell takes up a cell. Such faults should end in a clear test failure.

The tests turn a headless run's text dump into rows with ScreenRows, and that helper trusts its input completely. It looks for "cursor: ", goes to the next line feed, adds one, and then cuts rows until it reaches the end of the output. None of the three results of find is compared with npos. As long as the dump is well formed this works, but a test helper matters most when the program under test has gone wrong.

The worst case is a last row without its line feed. Take "cursor: 0 0\nab\ncd". The present loop pushes "ab", then searches for the end of "cd" and gets npos. It pushes "cd" and sets at to npos + 1, which wraps around to 0. The condition at < output.size() holds again, so the loop starts over with "cursor: 0 0" as a row, then "ab" and "cd", and never ends. The vector grows until memory runs out, and nothing says that the output was cut short.

A missing cursor line is quieter but also wrong. For "no window\n" the first find gives npos, the second search from npos gives npos too, and adding one gives 0 again. The helper then returns one row, "no window", which is not a screen row at all. A caller comparing row 0 would report a puzzling difference instead of saying that there was no screen.

I want the helper to check both searches and report a test failure where the form is broken. Since find returns npos when it starts at npos, one comparison after the search for the cursor line's end covers both a missing cursor line and one that is cut short. With the new lines, "no window\n" gives a failure and no rows, and "cursor: 0 0\nab\ncd" gives {"ab"} plus a failure that names row 1. The half row is left out, because a truncated text should not look like a complete one.

I considered stopping the loop silently at npos and keeping the last piece as a row. That would cure the hang, but a truncated dump would then pass whenever the test looks at an earlier row. Throwing an exception would work as well, yet ADD_FAILURE says the same thing in the style of the tests and leaves the caller running. If a caller then asks for a row that is absent, at() still throws, which is an additional failure and not a hidden one.

The two key buffer tests have the same kind of endless loop. Each runs for (;;) around TermReadKey and leaves only when ProgramStop arrives. If the key buffer's count stopped falling, TermReadKey would keep returning and keys would grow without limit. Both tests also repeat the same try and catch, so a shared KeysUntilStop is the natural place for a bound.

I set the bound at 1000 keys. The tests that use it queue 70 and 100 keys and expect 64 back, so 1000 is far from anything legitimate and still reached quickly. Reaching it reports a failure and returns what was read. The check that the stop carries exit code 255 moves into the helper, so both tests keep it. The bound helps only while TermReadKey returns; a wait that never comes back inside the terminal is outside what this loop can control.

Next are the checks that prove less than they seem to. In the line editing cases, line starts out empty, and the run's exit code is not looked at. For any case that expects an empty line, a TermRead that never returned would pass: the keys run out, the window closes, the program stops with 255, and line is still "". Starting from "unset" makes that visible, and the exit code of 0 confirms that the block ran to its end in every case.

The bad token test discards the result of RunHeadless altogether. Its block writes "not shown" while the I/O result is pending, but nothing afterwards asks whether that text reached the screen. I keep the run, check that it ends with 0, that row 0 holds the echo of the typed line, "x1 5 6", and that "not shown" occurs nowhere in the output. Searching the whole output is better than checking one particular row, since a leaked text would count as a fault wherever it landed.

The pending result test has a similar hole. It compares only the text of row 0 with "shown", and a silenced TermWriteLn that took effect after all would leave that text untouched. The cursor line does tell the difference: five characters from the start of the screen leave it at "cursor: 0 5", whereas a line end would put it on row 1. The dump gives the row first and then the column, so that is the string to look for. I add the exit code here too.

The bell test is named for not moving the cursor but counts only beeps. If the bell occupied a cell, "a\ab" would put the b in column 2 and the test would still pass. ScriptDisplay keeps each row as last drawn, so comparing row 0 with "ab" followed by 78 blanks settles it: the b can be in column 1 only if the bell left the cursor alone.

The helpers now have behaviour worth pinning down themselves. For ScreenRows I want one test with well-formed output, including an empty row and output with no rows, and a table of broken outputs that gives the expected failure text and the rows still returned. For KeysUntilStop I want a short script that ends normally and one of 1001 keys, which must be reported after 1000. The latter works because ScriptDisplay hands out its queued keys one per wait, so the buffer limit does not cut them down.

Testing that a helper fails needs a way to catch a failure without failing the outer test. The test library offers EXPECT_NONFATAL_FAILURE in gtest/gtest-spi.h for exactly this, so the only new include comes from a library the tests already use. It expects exactly one failure with the given text, which fits, since each helper reports once and returns.

None of this asks anything new of the terminal. The added expectations follow from what the neighbouring checks already rely on: typed lines are echoed, the cursor line gives row and column, and a block that runs to its end gives 0. No existing expectation is dropped, and the row and key checks compare the same values as before.

@@ -8,6 +8,7 @@
  */
 #include "frame/terminal.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <string>
@@ -26,19 +27,87 @@
 using testing::ScriptDisplay;
 using testing::Typed;
 
-// The screen rows of a headless run's output, without the caption and cursor lines.
+// The screen rows of a headless run's output, without the caption and cursor lines. The rows
+// begin after the line that gives the cursor, and each ends with a line feed. Output of another
+// form fails the test, and only the whole rows before the fault are returned.
 std::vector<std::string> ScreenRows(const std::string& output) {
   std::vector<std::string> rows;
-  // The rows begin after the line that gives the cursor. Each row must end with a line feed,
-  // because the loop finds the start of the next row from it.
-  std::size_t at = output.find("cursor: ");
-  at = output.find('\n', at) + 1;
+  // A search that starts at npos gives npos, so this covers a missing cursor line as well as one
+  // that is cut short.
+  const std::size_t cursor_end = output.find('\n', output.find("cursor: "));
+  if (cursor_end == std::string::npos) {
+    ADD_FAILURE() << "no whole cursor line in the output: " << output;
+    return rows;
+  }
+  std::size_t at = cursor_end + 1;
   while (at < output.size()) {
     const std::size_t end = output.find('\n', at);
+    if (end == std::string::npos) {
+      ADD_FAILURE() << "row " << rows.size() << " has no line end: " << output.substr(at);
+      return rows;
+    }
     rows.push_back(output.substr(at, end - at));
     at = end + 1;
   }
   return rows;
+}
+
+// Far more keys than any test expects to read.
+constexpr std::size_t kMostKeysRead = 1000;
+
+// The keys that the terminal hands out until the closed window stops the program. A terminal that
+// goes on beyond kMostKeysRead fails the test instead of keeping it running forever.
+std::string KeysUntilStop(Terminal& terminal) {
+  std::string keys;
+  try {
+    while (keys.size() < kMostKeysRead)
+      keys.push_back(static_cast<char>(terminal.TermReadKey()));
+    ADD_FAILURE() << "still handing out keys after " << kMostKeysRead;
+  } catch (const ProgramStop& stop) {
+    EXPECT_EQ(stop.exit_code, 255);
+  }
+  return keys;
+}
+
+TEST(ScreenRowsHelper, GivesTheRowsAfterTheCursorLine) {
+  EXPECT_EQ(ScreenRows("caption: t\ncursor: 1 0\nab\n\n c\n"),
+            (std::vector<std::string>{"ab", "", " c"}));
+  EXPECT_EQ(ScreenRows("caption: t\ncursor: 0 0\n"), std::vector<std::string>{});
+}
+
+TEST(ScreenRowsHelper, ReportsOutputOfAnotherForm) {
+  const struct {
+    std::string output;
+    std::string failure;
+    std::vector<std::string> rows;
+  } cases[] = {
+      {"no window\n", "no whole cursor line", {}},
+      {"caption: t\ncursor: 0 0", "no whole cursor line", {}},
+      {"cursor: 0 0\nab", "row 0 has no line end", {}},
+      {"cursor: 0 0\nab\ncd", "row 1 has no line end", {"ab"}},
+  };
+  for (const auto& c : cases) {
+    std::vector<std::string> rows;
+    EXPECT_NONFATAL_FAILURE(rows = ScreenRows(c.output), c.failure);
+    EXPECT_EQ(rows, c.rows) << c.output;
+  }
+}
+
+TEST(KeysUntilStopHelper, GivesTheKeysTypedBeforeTheWindowCloses) {
+  ScriptDisplay display;
+  display.Type("ab");
+  Terminal terminal(display, "t");
+  EXPECT_EQ(KeysUntilStop(terminal), "ab");
+}
+
+// The script hands out one key at each wait, so the key buffer drops none of them.
+TEST(KeysUntilStopHelper, ReportsATerminalThatKeepsHandingOutKeys) {
+  ScriptDisplay display;
+  display.Type(std::string(kMostKeysRead + 1, 'k'));
+  Terminal terminal(display, "t");
+  std::string keys;
+  EXPECT_NONFATAL_FAILURE(keys = KeysUntilStop(terminal), "still handing out keys after 1000");
+  EXPECT_EQ(keys.size(), kMostKeysRead);
 }
 
 TEST(TermReadInt, TakesNumbersFromOneLineOrSeveralAndSkipsBlankLines) {
@@ -83,7 +152,7 @@
   std::int32_t second = -99;
   int io_result = 0;
   std::string rest;
-  RunHeadless(
+  const auto run = RunHeadless(
       [&](Terminal& terminal) {
         first = terminal.TermReadInt();
         second = terminal.TermReadInt();
@@ -102,6 +171,10 @@
   // Only the bad token "x1" was consumed. The second TermReadInt and TermReadLn took nothing, so
   // even the blank before the 5 is still there.
   EXPECT_EQ(rest, " 5 6");
+  // The screen has the echo of the typed line, but not the text written while 106 was pending.
+  EXPECT_EQ(run.exit_code, 0);
+  EXPECT_EQ(ScreenRows(run.output).at(0), "x1 5 6");
+  EXPECT_EQ(run.output.find("not shown"), std::string::npos);
 }
 
 // The plus sign and 31 zeros fill the 32 bytes exactly and read as 0. The "12" that follows
@@ -153,9 +226,11 @@
       {std::string(126, 'k') + "\bzz\n", std::string(125, 'k') + "z", std::string(80, 'k')},
   };
   for (const auto& c : cases) {
-    std::string line;
+    // Not empty, so that a read that never returned differs from one that gave an empty line.
+    std::string line = "unset";
     const auto run =
         RunHeadless([&](Terminal& terminal) { line = terminal.TermRead().view(); }, c.keys);
+    EXPECT_EQ(run.exit_code, 0);
     EXPECT_EQ(line, c.line);
     EXPECT_EQ(ScreenRows(run.output).at(0), c.first_row);
   }
@@ -210,6 +285,10 @@
   EXPECT_EQ(line, "");
   EXPECT_EQ(number, 0);
   EXPECT_EQ(ScreenRows(run.output).at(0), "shown");  // no line was taken, nothing was echoed
+  // The cursor is still right behind "shown". Had the silenced TermWriteLn taken effect, it would
+  // be on row 1, with the text of row 0 unchanged.
+  EXPECT_NE(run.output.find("cursor: 0 5\n"), std::string::npos);
+  EXPECT_EQ(run.exit_code, 0);
 }
 
 // A title alone is only remembered. The window is created by the first operation that has to show
@@ -276,13 +355,7 @@
   // Without this write the 70 keys would not be taken in during output. The buffer keeps the first
   // 64, from '!' to '!' + 63, and drops the last six.
   terminal.TermWrite("x");  // output processes the pending events
-  std::string keys;
-  try {
-    for (;;)
-      keys.push_back(static_cast<char>(terminal.TermReadKey()));
-  } catch (const ProgramStop& stop) {
-    EXPECT_EQ(stop.exit_code, 255);
-  }
+  const std::string keys = KeysUntilStop(terminal);
   ASSERT_EQ(keys.size(), 64u);
   EXPECT_EQ(keys.front(), '!');
   EXPECT_EQ(keys.back(), static_cast<char>('!' + 63));
@@ -304,14 +377,7 @@
     for (const char c : piled)
       display.piled_up.push_back(Typed(c));
     Terminal terminal(display, "t");
-    std::string keys;
-    try {
-      for (;;)
-        keys.push_back(static_cast<char>(terminal.TermReadKey()));
-    } catch (const ProgramStop& stop) {
-      EXPECT_EQ(stop.exit_code, 255);
-    }
-    EXPECT_EQ(keys, kept);
+    EXPECT_EQ(KeysUntilStop(terminal), kept);
   }
   {
     ScriptDisplay display;
@@ -401,6 +467,8 @@
   ScriptDisplay display;
   Terminal terminal(display, "t");
   terminal.TermWrite("a\ab");
+  // The b stands right behind the a, so the bell between them took no cell.
+  EXPECT_EQ(display.Row(0), "ab" + std::string(kScreenColumns - 2, ' '));
   EXPECT_EQ(display.beeps, 1);
 }
 
